The tests of the amount functions leave two promises of Texte.h unchecked. FormaterMontant accepts 64-bit values so that any sum of amounts fits, yet every amount in its table fits in 32 bits. No test checks that a displayed amount gives the same value when it is read back, although every screen shows and reads amounts through these functions. Please cover sums beyond int32, including their refusal by the entry functions, the agreement of the three formatters, and the reading back of displayed amounts and percentages over a wide range of values. Every existing check must stay.

The first table of amounts stores its input in a member declared `int32_t m`, while FormaterMontant takes an int64_t. Texte.h says why: any sum of amounts has to fit. The table stops at 2147483647 on one side and at the lowest int32 on the other. If FormaterMontant narrowed its argument to 32 bits somewhere inside, every one of these cases would still pass, and a large total would be displayed as a different amount.

The value 4294967296 shows the gap well. With the present member type it cannot even be written in the table, because a braced initialiser rejects a constant that does not fit int32_t. With an int64_t member the case compiles and expects "42949672,96". A formatter that narrowed to 32 bits would receive 0 and give "0,00", so the case separates the two behaviours clearly.

The second gap concerns functions that have to agree with each other. Texte.h says that every screen shows and reads amounts through these functions, so a user will often validate a field whose text the program wrote itself. If such a text were read as another value, an amount would change without anyone typing anything. The tables pair fixed texts with fixed values for one function at a time, and none of them sends the output of a formatter to a reader.

I could add more rows to the tables, but that would be a weak way to state this property. Reading back has to hold for any amount in range, and hand-written rows only cover the values that someone thought of. A loop over many amounts states the rule directly and needs no expected text, since the expected result is the starting value. The tables remain necessary for the exact texts, so I keep all their rows.

A loop of this kind has a blind spot: if the formatter and the reader made the same mistake, they would still agree. The literal texts of the tables protect against that for selected values. I also want a check on the shape of the displayed text over the whole set: a minus only for negative amounts, a single comma before the last two characters, digits everywhere else, and no leading zero unless the units are a single 0. That follows the description in Texte.h of units, a comma and exactly two decimals, without a thousands separator.

Several tests need the same amounts, so one function, MontantsTemoins, builds them. It takes every hundredth from -1200 to 1200, which covers both signs, zero and decimals such as "07" that start with a zero. It adds the powers of ten from 10000 to 1000000000 with their neighbours, where the number of digits changes, and then the two ends of int32. The loop variable for the powers is an int64_t, because the last multiplication gives 10000000000, which would overflow an int32_t.

The values beyond int32 go into a separate array, SommesHorsInt32, because the expected result differs: they can be displayed but not read as amounts. It contains the first value outside each limit, then 4294967296 and its opposite, which would wrap to 0. It also contains 4294967396, which would wrap to 100 and so look like a plausible amount of 1,00. The last value is far larger, to move away from the neighbourhood of 32 bits.

For display, FormaterMontantReel must give the same text as FormaterMontant for a whole number of hundredths, both for the int32 amounts and for these sums. All these integers are exact in a long double, so the rounding has nothing to decide and any difference would be a real disagreement.

FormaterMontantDecimal needs more care, because it takes units and drops the decimals beyond the second. A value such as 0.29 is not exact in binary, so dividing hundredths by 100 can give a number slightly below the intended one. I compare it with FormaterMontant from -100,00 to 100,00, which matches the percentages that Texte.h gives as its example. I do not extend this comparison to the int32 limits, since nothing there states how much binary error is tolerated for very large values.

For reading, both TexteVersCentimes and SaisieVersCentimes have to return the original amount from the displayed text. Texte.h says that SaisieVersCentimes passes any text with a comma to TexteVersCentimes, and a displayed amount always has one. For 7, the text is "0,07" and both must return 7; a reader that took the first decimal digit as a count of hundredths would fail here. I also replace the comma by a point and read that text with TexteVersCentimes only, because the stricter path for text without a comma does not accept a point.

Comparing the returned value is not sufficient for zero, because a refused entry also returns 0. The reading-back test therefore checks at its end that no standard error and no other box was recorded. I leave the record alone during the loop, so a box shown for any of the amounts still makes the test fail.

The sums need the opposite check. The displayed text "42949673,96" stands for 4294967396 hundredths, and each entry function must return 0 and record one standard error instead of returning 100. I empty the record before each sum and expect two errors after the two calls. Whole units deserve a short test as well: "21474836" without decimals and "21474836,00" are the same amount, and both readers should return 2147483600 for the first form.

TexteVersCentimesReel follows another rule, because it keeps only digits and thus ignores the sign. A negative amount must come back as its opposite, so "-0,07" gives 7. I compute the expected value in long double, because the opposite of the lowest int32 does not fit in an int32_t. The same test sends the percentages through FormaterMontantDecimal and back, which probably matches how a percentage field is filled and read again.

All the expectations come from Texte.h or from cases that the tables already contain, so the program itself should need no change. If one of the new checks failed, it would point to a genuine contradiction with the documented behaviour. The comment at the top of the tests describes tables but no loops over many amounts, so it also has to mention that displayed amounts are read back.

@@ -1,7 +1,9 @@
 /*
  * Checks the text functions: amounts formatted from hundredths and read from typed text, digits
  * and padding, proper names, civilities, dates, the order of numbers and the series of alphabetic
- * codes. Tables pair each input with its expected result. The tests of typed amounts also look at
+ * codes. Tables pair each input with its expected result. Beyond the tables, loops over many
+ * amounts check that the formatters agree with one another and that a shown amount is read back
+ * unchanged, or refused when it is beyond int32. The tests of typed amounts also look at
  * the recorded message boxes, because a refused entry gives 0 just as a real zero does. Where
  * boxes are counted per entry, the record is emptied before each one.
  */
@@ -19,12 +21,36 @@
 // Gives the tests of typed amounts the Messages record that comes with TestKova.
 class Saisie : public TestKova {};
 
+// Amounts in hundredths that fit int32, for the tests that compare the functions with one another.
+std::vector<int32_t> MontantsTemoins() {
+  std::vector<int32_t> montants;
+  // Every hundredth from -12,00 to 12,00: both signs, zero, and decimals that start with a zero.
+  for (int32_t m = -1200; m <= 1200; ++m) montants.push_back(m);
+  // Each power of ten and its neighbours, where the number of digits changes. p is an int64_t
+  // because the last product, 10000000000, is beyond int32.
+  for (int64_t p = 10000; p <= 1000000000; p *= 10) {
+    for (const int64_t m : {p - 1, p, p + 1}) {
+      montants.push_back(static_cast<int32_t>(m));
+      montants.push_back(static_cast<int32_t>(-m));
+    }
+  }
+  // Both ends of int32 and their neighbours.
+  for (const int32_t m : {2147483646, 2147483647, -2147483647, -2147483647 - 1}) montants.push_back(m);
+  return montants;
+}
+
+// Sums of amounts that can be shown but not typed. Narrowed to 32 bits, 4294967296 would become 0
+// and 4294967396 would become 100, which looks like a plausible amount.
+const int64_t SommesHorsInt32[] = {2147483648,  -2147483649, 4294967296,
+                                   -4294967296, 4294967396,  123456789012345};
+
 TEST(Montant, FormatsUnitsCommaAndTwoDecimalsWithTheSignOnce) {
   // m counts hundredths. For -7 the whole part is -7 / 100 = 0 and carries no sign, so the minus
   // has to be written apart. The lowest int32 has no positive counterpart in 32 bits, so a plain
-  // negation would overflow.
-  const struct {
-    int32_t m;
+  // negation would overflow. m is an int64_t, as the parameter is, so that the table can also hold
+  // sums of amounts beyond int32.
+  const struct {
+    int64_t m;
     const char* t;
   } cas[] = {
       {0, "0,00"},
@@ -40,6 +66,13 @@
       {-12345, "-123,45"},
       {2147483647, "21474836,47"},
       {-2147483647 - 1, "-21474836,48"},
+      // Beyond int32: shown whole, never wrapped to another amount.
+      {2147483648, "21474836,48"},
+      {-2147483649, "-21474836,49"},
+      {4294967296, "42949672,96"},
+      {-4294967296, "-42949672,96"},
+      {123456789012345, "1234567890123,45"},
+      {9223372036854775807, "92233720368547758,07"},
   };
   for (const auto& c : cas) EXPECT_EQ(FormaterMontant(c.m), c.t) << c.m;
 }
@@ -87,6 +120,39 @@
       {static_cast<long double>(-4.35), "-4,35"},
   };
   for (const auto& c : cas) EXPECT_EQ(FormaterMontantDecimal(c.v), c.t) << static_cast<double>(c.v);
+}
+
+TEST(Montant, ShownAmountIsDigitsWithOneCommaAndTwoDecimals) {
+  // Looks at the shape of the text only, over many more amounts than the first table holds.
+  for (const int32_t m : MontantsTemoins()) {
+    std::string t = FormaterMontant(m);
+    SCOPED_TRACE(t);
+    EXPECT_EQ(t[0] == '-', m < 0);
+    if (m < 0) t.erase(0, 1);
+    ASSERT_GE(t.size(), 4u);
+    EXPECT_EQ(t.find(','), t.size() - 3);
+    // Only a single 0 of units may come first, as in "0,07".
+    EXPECT_TRUE(t[0] != '0' || t.size() == 4);
+    // The comma is the only character that is not a digit.
+    std::string chiffres = t;
+    GarderChiffres(chiffres);
+    EXPECT_EQ(chiffres.size(), t.size() - 1);
+  }
+}
+
+TEST(Montant, TheThreeFormattersShowTheSameAmountAlike) {
+  // Whole hundredths are exact in a long double, so there is nothing to round.
+  for (const int32_t m : MontantsTemoins()) {
+    EXPECT_EQ(FormaterMontantReel(static_cast<long double>(m)), FormaterMontant(m)) << m;
+  }
+  for (const int64_t m : SommesHorsInt32) {
+    EXPECT_EQ(FormaterMontantReel(static_cast<long double>(m)), FormaterMontant(m)) << m;
+  }
+  // Percentages from -100,00 to 100,00. Most are not exact in binary, and none may lose a
+  // hundredth when the further decimals are dropped.
+  for (int32_t c = -10000; c <= 10000; ++c) {
+    EXPECT_EQ(FormaterMontantDecimal(c / 100.0L), FormaterMontant(c)) << c;
+  }
 }
 
 TEST_F(Saisie, TypedAmountsAreReadWithoutAnyBox) {
@@ -158,6 +224,43 @@
   }
 }
 
+TEST_F(Saisie, ShownAmountsAreReadBackUnchangedWithoutAnyBox) {
+  // A field that the program filled itself must not change its amount when it is read again.
+  for (const int32_t m : MontantsTemoins()) {
+    std::string t = FormaterMontant(m);
+    EXPECT_EQ(TexteVersCentimes(t), m) << t;
+    EXPECT_EQ(SaisieVersCentimes(t), m) << t;
+    // With a point only TexteVersCentimes reads it; SaisieVersCentimes wants a comma.
+    RemplacerCaractere(t, ',', '.');
+    EXPECT_EQ(TexteVersCentimes(t), m) << t;
+  }
+  // Needed for zero above all, since a refused entry gives 0 as well.
+  EXPECT_TRUE(Messages.ErreursStandard.empty());
+  EXPECT_TRUE(Messages.Boites.empty());
+}
+
+TEST_F(Saisie, ShownSumsBeyondInt32AreRefusedWhenReadBack) {
+  for (const int64_t m : SommesHorsInt32) {
+    const std::string t = FormaterMontant(m);
+    Messages.Vider();
+    EXPECT_EQ(TexteVersCentimes(t), 0) << t;
+    EXPECT_EQ(SaisieVersCentimes(t), 0) << t;
+    // One error for each of the two calls.
+    EXPECT_EQ(Messages.ErreursStandard.size(), 2u) << t;
+  }
+}
+
+TEST_F(Saisie, WholeUnitsReadTheSameWithOrWithoutDecimals) {
+  // 21474836 is the largest whole number of units whose hundredths fit int32.
+  for (const int32_t u : {-21474836, -1000, -12, -1, 0, 1, 12, 1000, 21474836}) {
+    const std::string t = std::to_string(u);
+    EXPECT_EQ(FormaterMontant(u * 100), t + ",00");
+    EXPECT_EQ(TexteVersCentimes(t), u * 100) << t;
+    EXPECT_EQ(SaisieVersCentimes(t), u * 100) << t;
+  }
+  EXPECT_TRUE(Messages.ErreursStandard.empty());
+}
+
 TEST(Montant, PercentageEntryReadsDigitsOnlyAndNeverShowsABox) {
   // A minus sign is dropped like any other non-digit, so "-2,5" gives 250. In "1 0,2_" the space
   // and the underscore go, which leaves 10,2 and so 1020.
@@ -172,6 +275,19 @@
   // A whole part beyond int32 raises an exception, so the caller has to handle it; no box reports
   // it.
   EXPECT_THROW(TexteVersCentimesReel("99999999999,5"), EErreurConversion);
+}
+
+TEST(Montant, ShownValueIsReadBackByThePercentageEntryWithoutItsSign) {
+  // The minus is dropped, so a negative amount comes back as its opposite. The opposite is taken in
+  // long double, because that of the lowest int32 does not fit int32.
+  for (const int32_t m : MontantsTemoins()) {
+    const long double reel = static_cast<long double>(m);
+    EXPECT_EQ(TexteVersCentimesReel(FormaterMontant(m)), m < 0 ? -reel : reel) << m;
+  }
+  for (int32_t c = -10000; c <= 10000; ++c) {
+    const long double reel = static_cast<long double>(c);
+    EXPECT_EQ(TexteVersCentimesReel(FormaterMontantDecimal(reel / 100)), c < 0 ? -reel : reel) << c;
+  }
 }
 
 TEST(Texte, DigitsToIntegerRaisesBeyondInt32InsteadOfWrapping) {
